SaveFile::open() spells out how the old file's permissions carry over in the middle of its loop over candidate names, so neither the retry logic nor the permission rule reads easily. Separate the two concerns, with saved files getting the same permissions as today.

open() does two jobs in one nested block. It tries candidate names until m_file opens with NewOnly, and in the success branch it also decides which permissions the temporary gets. That second job takes nine lines, five of them comments, and they stand between the successful open and its return true. The check on candidate that decides whether another name is worth trying comes only after them, so the two outcomes of one attempt are hard to see side by side.

The permission rule needs only the target's path and the opened file, so it fits a free function in the anonymous namespace. I call it keepPermissions and pass it m_path and m_file. A private member would need a declaration in the header, and it would gain nothing because the rule uses no other state of SaveFile. Moving the block below the loop would also separate the two jobs, but the loop would then need a break on success and a further test to tell success from running out of names.

The order of calls has to stay as it is. setPermissions runs only when the target is a regular file, while unsetError runs in either case, so I do not turn the isFile() test into an early return that would skip it. The result of setPermissions stays ignored, because failing to copy permissions must not lose the save. The comments move along with the code they explain, including the one about a file with mode 000.

With an old file of mode 0640, the present lines combine 0640 with OwnerReadWrite and the temporary gets 0640; the new function computes the same. With mode 000, both give 0600. Without an old file, neither calls setPermissions, and the temporary keeps the mode it was created with. A test on a system with Unix modes should pin down the 0640 and 000 cases by reading the permissions after a save, and should also check that a save with no previous file succeeds.

@@ -20,6 +20,19 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The new content keeps who may read the old one, but never shuts out its
+// owner: a file left unreadable (mode 000) would otherwise be written
+// unreadable again at every save. Without an old file it keeps what a new
+// file gets (0666 less umask).
+void keepPermissions(const QString &oldPath, QFile &file)
+{
+    const QFileInfo old(oldPath);
+    if (old.isFile())
+        file.setPermissions(old.permissions() | OwnerReadWrite);
+    // Not being able to copy them is no reason to lose the save.
+    file.unsetError();
 }
 
 } // namespace
@@ -45,15 +58,7 @@
         // Made here or not at all: never someone else's file (or what a link
         // there leads to). Unbuffered, so that each write meets the disk.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // The new content keeps who may read the old one, but never
-            // shuts out its owner: a file left unreadable (mode 000) would
-            // otherwise be written unreadable again at every save. Without
-            // an old file it keeps what a new file gets (0666 less umask).
-            const QFileInfo target(m_path);
-            if (target.isFile())
-                m_file.setPermissions(target.permissions() | OwnerReadWrite);
-            // Not being able to copy them is no reason to lose the save.
-            m_file.unsetError();
+            keepPermissions(m_path, m_file);
             return true;
         }
         if (!QFileInfo(candidate).isSymLink() && !QFileInfo::exists(candidate))
